When vtr_GaborFlow::init throws partway, after its first checks, a flow that is already tracking keeps its old points and jets but has the new graph and transform, and process then follows this mixture without complaint. When process throws partway, its points and jets have already moved on, so giving the same frame again starts from a different state. A call that throws while it is still computing should leave the running track as it was. A failure while results are being stored should leave process refusing to run. Results of calls that succeed must not change.

A running track in this class is a set of members that only make sense together: initGraphE and initAltE describe where the face started, altE maps the current image into the work frame, pointsE lies in that work frame, and refJetsE and jetsE hold the jets at those points. init and process both change this set piece by piece while they are still computing, and several of the computations in between can throw.

In init, the order is the problem. Once the target is placed, initGraphE takes the input graph, then initAltE and altE take the newly fitted transform, and only then does the image get warped. The points and the jets come last. If the alignment throws, the init graph is already replaced. If the warp or the extraction throws, both transforms are replaced as well.

The existing comment on initializedE says that it is set last so that a first init that throws leaves process refusing. That is correct for a first init, but it does nothing for a second one, because the flag is still true from the earlier success. The next process call passes its check, warps by the new transform and follows jets recorded for the old face.

As an example, suppose a flow has been started on face A and init is then called for face B, where the warp throws. Today initGraphE, initAltE and altE belong to B while pointsE, refJetsE and jetsE belong to A, and initializedE is true. A following process call hands out B's graph with a confidence measured against A's jets. With the new order, all six members still belong to A after the exception, so the next frame continues A's track.

process has a milder form of the same fault. It overwrites pointsE with the moved points and renews jetsE, and only afterwards calls pointsE.alt(initClusterE, trackTypeE). That fit raises ert_Error when the two clusters differ in size or when it does not handle the kind. Both inputs are public configuration, so a caller can replace the cluster or the track type after init and run into exactly this.

Take an accepted point at (20, 20) whose displacement adds up to (1.5, 0), in a flow whose init cluster has been swapped for one of another size. Today the call throws with that point stored at (21.5, 20) and with jetsE taken from this very frame. If the caller corrects the cluster and gives the same image again, the search starts at (21.5, 20) with renewed jets. With the new lines the point is still at (20, 20) with the old jets, so the second attempt computes what the first would have computed.

I solve this by working in locals and storing at the end. In init, the target, the fitted transform and the reference jets become locals. In process, the moved points, the renewed jets and the composed transform do. The members are assigned only when no fit, warp or extraction remains to be done.

The obvious alternative is to snapshot the members and put them back in a catch block. That copies two jet arrays and a graph even when nothing goes wrong, and the restoring copies could themselves throw in the middle of handling an exception. Clearing initializedE at the top of init would be simpler still, but it would throw away a healthy track because a new one could not be started, which is not what is wanted.

init needs to warp by a transform that is not yet altE, while the warp member always reads altE. Its declaration belongs to the header, so I keep the member for process and move its body into a file-local flowWarp that takes the transform as an argument. It takes the work image, the buffer and the cue image by reference. These three may hold the remains of a failed call, which is harmless because init and process refill them before reading them.

I also move the posing, scaling and centring of the reference into a file-local flowTarget. It receives the flow by const reference and touches no working state, so init then reads as one computing part and one storing part. The arithmetic, the order of its steps and the error about the missing distance between the two nodes stay exactly as they are.

The assignments at the end are not completely safe, because copying a graph, a cluster or a jet array may need memory. I see no swap declared for the jet arrays, so I do not claim that storing cannot fail. Instead, initializedE is set to false before the copies and to true after them. If a copy throws, the next process call reports that the flow is not initialised, which is honest, whereas a half-stored track would go unnoticed.

In process, the output graph is written after the last fit and before the track is stored. If filling outGraphA throws, the track has not advanced and the frame can be repeated. Today altE and pointsE have already changed by that point. The cost is one local jet array and its copy for each frame, plus the copy of the points that the present code already makes under the name moved. I expect that to be small beside convolving the jets.

Successful calls must give bit-identical results. Accepted points still take their own estimate, and rejected points still take motion applied to their old position, which remains readable in pointsE. The jets are extracted at the same positions, the confidence sums the same terms in the same order, and the frame transform is the inverse of the same product times initAltE. The trackers that hold a flow through the ebs_Object assignment are unaffected, because configuration copying is not involved.

A test for process can start two equal flows, replace initClusterE in one with a cluster of another size, expect ert_Error, restore the cluster, and then require that the same image gives the same graph and confidence as in the other flow. A test for init should make a second init throw after the fit and require that the old track continues unchanged. Which image or work width makes the warp throw still has to be checked. A plain run over a few frames should also compare exactly with values recorded today.

@@ -4,8 +4,9 @@
  * reference jets at the init cluster's points. Each process() call warps the new image by the
  * current transform, moves each point by iterated jet displacement, and fits a motion from the
  * accepted points. It then folds the correction back into the transform and maps the stored init
- * graph by the frame's transform. read() parses into locals and assigns only after every check,
- * and assignment copies only the configuration fields.
+ * graph by the frame's transform. init() and process() work a track out in locals and store it at
+ * the end, so a call that throws on the way leaves the running track as it was. read() parses into
+ * locals and assigns only after every check, and assignment copies only the configuration fields.
  */
 #include "vision/zendrik_legacy/vtr/GaborFlow.h"
 
@@ -44,6 +45,46 @@
     return colour->yImage();
   }
   throw ert_Error("%s:\neim_ByteImage or eim_SegmLCByteImage required", signatureA);
+}
+
+// Warps the image into flowA's square work frame, workWidthE on each side, by altA and rebuilds the
+// cue image on the result, so disp and extractCues see the new frame. The three outputs are
+// scratch: init() and process() fill them before reading them, so what a failed call leaves there
+// is never used.
+void flowWarp(const vtr_GaborFlow& flowA, const ets_Float2DAlt& altA, const eim_ByteImage& imageA,
+              ebs_ByteArr& bufferA, eim_ByteImage& workImageA, egc_APhSpcCueImg& cueImageA) {
+  eim_filterWarp(workImageA, imageA, altA, flowA.workWidthE, flowA.workWidthE, bufferA, 2.0f, true,
+                 flowA.filterWarpCoordAdjustE);
+  cueImageA.init(workImageA, flowA.gaborParamE);
+}
+
+// The reference graph refA placed as the face of inGraphA shall lie in the work image: posed,
+// scaled to the reference distance and centred. Throws when the reference nodes are not apart.
+egp_SpatialGraph flowTarget(const vtr_GaborFlow& flowA, const egp_SpatialGraph& refA,
+                            const egp_SpatialGraph& inGraphA) {
+  // The reference takes the face's out-of-plane turn; the roll is left to
+  // the alignment.
+  const ebs_BitField all(vtr_ALL_NODES);
+  egp_SpatialGraph target = refA;
+  ets_Float3DVec pose = vde_poseVec(inGraphA.principalMat(), vde_EULER_CONVENTION_1);
+  pose.zE = 0;
+  target.transform(vde_poseMat(pose, vde_EULER_CONVENTION_1), all);
+  // The distance is measured after the pose rotation, so the scale below fits the turned
+  // reference.
+  const float distance = flowA.refDistanceE.distance3D(target);
+  if (!(distance > 0)) {
+    throw ert_Error("%s:\nthe ref graph has no distance between nodes %i and %i", kFlowInit,
+                    flowA.refDistanceE.id1E, flowA.refDistanceE.id2E);
+  }
+  // Example: a reference distance of 20 on nodes already 20 apart gives a factor of 1.
+  target.scale(flowA.refDistanceE.valueE / distance, all);
+  const int32 half = flowA.workWidthE / 2;
+  const ets_Float3DVec centre = target.center(all);
+  // With workWidthE 48 the centre goes to (24, 24 + yOffsE) and z to 0.
+  target.move(ets_Float3DVec(static_cast<float>(half) - centre.xE,
+                             static_cast<float>(half + flowA.yOffsE) - centre.yE, -centre.zE),
+              all);
+  return target;
 }
 
 }  // namespace
@@ -201,11 +242,8 @@
 }
 
 void vtr_GaborFlow::warp(const eim_ByteImage& imageA) const {
-  // The output is a square work image, workWidthE on each side, produced by altE; the cue image is
-  // rebuilt so disp and extractCues see the new frame.
-  eim_filterWarp(workImageE, imageA, altE, workWidthE, workWidthE, warpBufferE, 2.0f, true,
-                 filterWarpCoordAdjustE);
-  cueImageE.init(workImageE, gaborParamE);
+  // By the running track's transform; init() hands its own, not yet stored one to flowWarp.
+  flowWarp(*this, altE, imageA, warpBufferE, workImageE, cueImageE);
 }
 
 void vtr_GaborFlow::init(const eim_Image& imageA, const egp_SpatialGraph& inGraphA) const {
@@ -217,41 +255,27 @@
                         : ebs_objectAs<egp_SpatialGraph>(*refGraphE.ptr(), vde_spatialGraphRow());
   if (ref == nullptr) throw ert_Error("%s:\nno ref graph", kFlowInit);
 
-  // The reference takes the face's out-of-plane turn; the roll is left to
-  // the alignment.
-  const ebs_BitField all(vtr_ALL_NODES);
-  egp_SpatialGraph target = *ref;
-  ets_Float3DVec pose = vde_poseVec(inGraphA.principalMat(), vde_EULER_CONVENTION_1);
-  pose.zE = 0;
-  target.transform(vde_poseMat(pose, vde_EULER_CONVENTION_1), all);
-  // The distance is measured after the pose rotation, so the scale below fits the turned
-  // reference.
-  const float distance = refDistanceE.distance3D(target);
-  if (!(distance > 0)) {
-    throw ert_Error("%s:\nthe ref graph has no distance between nodes %i and %i", kFlowInit,
-                    refDistanceE.id1E, refDistanceE.id2E);
-  }
-  // Example: a reference distance of 20 on nodes already 20 apart gives a factor of 1.
-  target.scale(refDistanceE.valueE / distance, all);
-  const int32 half = workWidthE / 2;
-  const ets_Float3DVec centre = target.center(all);
-  // With workWidthE 48 the centre goes to (24, 24 + yOffsE) and z to 0.
-  target.move(ets_Float3DVec(static_cast<float>(half) - centre.xE,
-                             static_cast<float>(half + yOffsE) - centre.yE, -centre.zE),
-              all);
-
+  // The new track is worked out in locals. The alignment, the warp and the jets can all throw, and
+  // a track that is already running then goes on with its own transform, points and jets.
+  const egp_SpatialGraph target = flowTarget(*this, *ref, inGraphA);
+  const ets_Float2DAlt startAlt = egp_float2DAlt(inGraphA, target, ets_RIGID_MIRROR);
+  flowWarp(*this, startAlt, image, warpBufferE, workImageE, cueImageE);
+  egc_APhHomCueArr refJets;
+  cueImageE.extractCues(initClusterE, refJets);
+
+  // Only copies follow. The flow counts as not initialised while they run, so a copy that fails
+  // leaves process() refusing instead of following a mixed track.
+  initializedE = false;
   initGraphE = inGraphA;
   // The transform fitted from the input graph to the target; it is kept as the origin that every
   // later frame is measured against.
-  initAltE = egp_float2DAlt(inGraphA, target, ets_RIGID_MIRROR);
-  altE = initAltE;
-  warp(image);
+  initAltE = startAlt;
+  altE = startAlt;
   pointsE = initClusterE;
   // Reference jets come from the first frame and stay fixed; jetsE starts as a copy and is renewed
   // every frame.
-  cueImageE.extractCues(pointsE, refJetsE);
-  jetsE = refJetsE;
-  // Set last, so a first init that throws leaves process() refusing.
+  refJetsE = refJets;
+  jetsE = refJets;
   initializedE = true;
 }
 
@@ -260,12 +284,14 @@
   if (!initializedE) throw ert_Error("%s:\nnot initialised", kFlowProcess);
   warp(image);
 
+  // The frame is worked out in locals; pointsE, jetsE and altE keep the last frame's values until
+  // all three can be stored together, so a frame that throws can be given again.
   // n is positive because init() refused an empty cluster and pointsE was copied from it.
   const int32 n = pointsE.size();
   oldPointsE.size(0);
   newPointsE.size(0);
   acceptedE.size(n, false);
-  ege_Cluster2D moved(pointsE);
+  ege_Cluster2D points(pointsE);
   for (int32 i = 0; i < n; ++i) {
     ets_Float2DVec q = pointsE[i];
     float similarity = 0;
@@ -281,7 +307,7 @@
     if (acceptedE[i]) {
       oldPointsE.add(pointsE[i]);
       newPointsE.add(q);
-      moved[i] = q;
+      points[i] = q;
     }
   }
   ets_Float2DAlt motion;
@@ -291,25 +317,28 @@
   if (oldPointsE.size() >= 3) motion = oldPointsE.alt(newPointsE, ets_RIGID);
   for (int32 i = 0; i < n; ++i) {
     // Rejected points follow the motion of the accepted ones instead of their own estimate.
-    pointsE[i] = acceptedE[i] ? moved[i] : motion * pointsE[i];
+    if (!acceptedE[i]) points[i] = motion * pointsE[i];
   }
   // Jets are renewed at the new points, so the next frame follows current appearance.
-  cueImageE.extractCues(pointsE, jetsE);
+  egc_APhHomCueArr jets;
+  cueImageE.extractCues(points, jets);
 
   float similarity = 0;
   for (int32 i = 0; i < n; ++i) {
     ets_Float2DVec unused;
     // The confidence is measured against the first frame's jets, not the renewed ones.
-    similarity += cueImageE.disp(refJetsE.cue(i), pointsE[i].xE, pointsE[i].yE, unused);
+    similarity += cueImageE.disp(refJetsE.cue(i), points[i].xE, points[i].yE, unused);
   }
 
   // The fit from the moved points back to the init cluster is composed into altE, so the next warp
   // already brings the face to the init pose, and the points are reset with it.
-  const ets_Float2DAlt back = pointsE.alt(initClusterE, trackTypeE);
-  altE = back * altE;
-  pointsE.transform(back);
+  // An init cluster of another size or a track type the fit does not handle throws here, while the
+  // track is still untouched.
+  const ets_Float2DAlt back = points.alt(initClusterE, trackTypeE);
+  const ets_Float2DAlt nextAlt = back * altE;
+  points.transform(back);
   // This maps the input graph's frame into the current image's.
-  const ets_Float2DAlt frame = altE.inverted() * initAltE;
+  const ets_Float2DAlt frame = nextAlt.inverted() * initAltE;
   const ets_Float2DMat& m = frame.matE;
   const ets_Float3DMat mat(m.a11E, m.a12E, 0, m.a21E, m.a22E, 0, 0, 0,
                            std::sqrt(std::max(0.0f, m.det())));
@@ -317,6 +346,14 @@
   outGraphA = initGraphE;
   outGraphA.transform(ets_Float3DAlt(ets_Float3DVec(frame.vecE.xE, frame.vecE.yE, 0), mat),
                       ebs_BitField(vtr_ALL_NODES));
+
+  // The output is complete, so the track may advance. As in init(), the flow counts as not
+  // initialised during the copies, so the points of one frame never meet the transform of another.
+  initializedE = false;
+  pointsE = points;
+  jetsE = jets;
+  altE = nextAlt;
+  initializedE = true;
   // Example: nine points with summed similarity 7.2 give 0.8 plus confOffsetE.
   return similarity / static_cast<float>(n) + confOffsetE;
 }
